When a row of the flight news tests fails, the report gives the row's name and the values that differ, but not the figures behind them. For a wrong sentence, neither the moment last told nor the moment now appears. For a wrong observed figure, the satellite's position and velocity, the Moon's, and the other figures are missing, so one has to go back to the table and work them out. A failed row in either test should state these figures in readable form, so the fault can be judged from the report alone. What the tests check must stay the same.

Both tests loop over a table, and each loop puts only `c.name` into `SCOPED_TRACE`. The news loop then compares the sentence from `flight_news::news` with `c.words`, so a failure shows the two texts and the row's name. The observation loop compares the five fields of `seen` one at a time, so a failure shows the one field that is wrong. In neither case does the report say what the function was given.

That matters because the inputs are not quick to recover. The trace carries the line of the `SCOPED_TRACE` call in the loop, not the line of the row, so the name has to be searched for in the table. Moments can also be built by passing a starting point and a lambda to `with`, in which case the row states only what differs and the rest has to be put together by hand. For an observed distance, the reader also needs the Moon's position, which `flying` sets and the row does not mention.

I want a small function that turns a `Moment` into one line of text, with all five fields in it. The obvious alternative is an `operator<<` for `Moment` next to the tests. It would not work from the unnamed namespace, because gtest's templates look the operator up through the type's own namespace, `flight_news`, and would not find it. Putting it into `flight_news` from a test file would add a name to the library's namespace just for diagnostics. Without any printer, gtest falls back to dumping the object's bytes, which helps nobody. A plain function that returns `std::string` avoids all of this and can be used in a streamed message as well as in a trace.

In the news loop there is a single check, so the two moments can be streamed onto that `EXPECT_EQ`. Suppose the told moment is climbing at 20 pixels from the Earth and 180 from the Moon, with fuel 100 and no escape, the current one differs only in being at 41 pixels, and `news` wrongly returns an empty string. Today the report shows the empty string against "Monte, 41 pixels." and the name. With the new lines it also says "told: climbing, Earth 20 pixels away, Moon 180 pixels away, fuel 100, held" and a "now:" line with 41 in place of 20. The jump across the threshold is then plain to see.

In the observation loop there are five checks, and streaming the same text onto each would repeat it five times in the source. A second `SCOPED_TRACE`, placed after `seen` is known, covers them all. It needs the simulation state in a local variable so that both bodies can be described, so I keep the result of `flying(c.sat)` before I pass it to `observe`. For a satellite at (0, -20) with velocity (0, -99.9), a wrong `escaping` today reads as true against false. The new trace adds "satellite at (0, -20), velocity (0, -99.9)", the Moon at (200, 0), and the full seen and expected moments.

I considered comparing the two described moments as strings in place of the five checks. It would be shorter, but the checks would then depend on the wording of a diagnostic, and the report would no longer name the field that is wrong. The five comparisons therefore stay as they are.

The coordinates are `long double`, which an output stream formats directly. The default six significant digits are enough to show -99.9 as such, and whole numbers come out without trailing zeros. `std::to_string` would give six decimals for every coordinate, which is harder to read, so I use `std::ostringstream` for both descriptions and include `<sstream>` and `<string>`.

No new test is needed, because nothing under test changes and the descriptions only add context to a failure. A passing run reports nothing more than before. To check the wording, it is enough to alter an expected value in each table for a moment and read the report. I also say in the opening comment that a failed row prints its figures, so that whoever adds a row need not repeat them in its name.

@@ -1,11 +1,15 @@
 /*
  * Checks what is said about a flight in two halves. One gives a Moment last told and a Moment now,
  * and expects French words for what has changed enough, or an empty string. The other sets up a
- * simulation state by hand and expects the Moment read from it.
+ * simulation state by hand and expects the Moment read from it. A row that fails prints the
+ * figures it was given, so its name need only say what the row is about.
  */
 #include "ui/flight_news.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,18 @@
 Moment with(Moment moment, void (*change)(Moment&)) {
     change(moment);
     return moment;
+}
+
+// Every figure of a moment, for the report of a failed row. A plain function and no operator<<:
+// gtest would not find one declared in this unnamed namespace, and would print raw bytes.
+std::string described(const Moment& moment) {
+    std::ostringstream text;
+    text << (moment.climbing ? "climbing" : "falling");
+    text << ", Earth " << moment.earthPixels << " pixels away";
+    text << ", Moon " << moment.moonPixels << " pixels away";
+    text << ", fuel " << moment.fuel;
+    text << (moment.escaping ? ", escaping" : ", held");
+    return text.str();
 }
 
 TEST(FlightNews, TellsOnlyWhatThePlayerActsOnAndHasChanged) {
@@ -86,8 +102,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(flight_news::news(c.told, c.now).toStdString(), c.words);
+        EXPECT_EQ(flight_news::news(c.told, c.now).toStdString(), c.words)
+            << "told: " << described(c.told) << "\n"
+            << "now: " << described(c.now);
     }
+}
+
+// Where a body is and how it moves, from the Earth's centre with y downward, for the report of a
+// failed row.
+std::string described(const sim::Body& body) {
+    std::ostringstream text;
+    text << "at (" << body.x << ", " << body.y << ")";
+    text << ", velocity (" << body.vx << ", " << body.vy << ")";
+    return text.str();
 }
 
 // Holds the Moon still 200 pixels to the right of the Earth's centre and runs no step, so the
@@ -119,7 +146,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Moment seen = flight_news::observe(flying(c.sat), 42);
+        const sim::SimState state = flying(c.sat);
+        const Moment seen = flight_news::observe(state, 42);
+        // One wrong figure is easier to explain beside the bodies and the other figures.
+        SCOPED_TRACE("satellite " + described(state.sat) + "\nMoon " + described(state.moon) +
+                     "\nseen: " + described(seen) + "\nexpected: " + described(c.seen));
         EXPECT_EQ(seen.climbing, c.seen.climbing);
         EXPECT_EQ(seen.earthPixels, c.seen.earthPixels);
         EXPECT_EQ(seen.moonPixels, c.seen.moonPixels);
